The host configuration tests promise to cover the order in which INI file, environment and options override one another, but some of that order goes unchecked. KAV_DATABASE is only ever given together with --database, so a host that ignored the variable would still pass. KAV_SERVER_TIMEOUT is never set against a file that gives its own timeout. No test has more than one INI file to choose from among --config, KAV_CONFIG and the default location. Please cover these cases, so that a mistake in precedence cannot silently connect a host with the wrong settings.

The precedence table is meant to show which source wins for each value, but it proves less about the database than it seems to. In the "options over environment" row, KAV_DATABASE holds sqlite:///tmp/y.db while --database holds sqlite:///tmp/x.db, and the option is expected to win. That row passes equally well if the host never reads KAV_DATABASE at all. The row just before it expects envhost:7000 from the environment but still the file's postgresql URL, so it says nothing about the variable either.

The cure is a case where KAV_DATABASE is the strongest source present. With --config naming the shared INI file and KAV_DATABASE set to sqlite:///tmp/y.db, I expect filial 0001 and server 10.0.0.5:9000 from the file, and sqlite:///tmp/y.db as the database. If the variable were ignored, the result would be the postgresql URL and the row would fail. A second row gives the variable with no file and no option. It expects the built-in 0010 and 127.0.0.1:8211 beside the same database, so the variable must also replace the demo database.

I could instead put KAV_DATABASE into the existing environment row, which would be shorter. I prefer separate rows, because a row that sets one variable also shows that the other two values are left alone, and its name in a failure says directly which variable is at fault. The existing rows then keep exactly the expectations they have.

The timeout has a similar gap. The present checks read KAV_SERVER_TIMEOUT=45 as 45000 with no file, and Timeout=20 from tempo.ini as 20000 with no variable, so the two sources never meet. HostConfiguration is documented as an INI file overridden by environment variables and then by options, so giving both must yield 45000. A host that let the file win would return 20000, which is a different number, so the check can tell the two apart. It belongs right after the existing ones, since tempo.ini is already written at that point.

The choice of the INI file itself is the third part. HostDefaults says its configFile is read when neither --config nor KAV_CONFIG names one, which means that a named file replaces the default file and is not laid over it. I want a test with three files present at once, each with its own filial: 0042 in the default one, 0043 in the one KAV_CONFIG names and 0044 in the one --config names. The variable alone must give 0043, and the variable together with the option must give 0044.

The filial alone cannot show whether the default file was read first and then partly overridden, because either named file would cover its 0042 anyway. So the default file also sets Port=9100, which the two named files leave out. A host that merged the files would report 9100, while one that reads only the named file reports the built-in 8211. Checking configFile as well pins down that the recorded path belongs to the file that was used. I compare it with the absolute path, the same form the check for the default location uses.

I leave one combination out of the expectations. I do not test whether settings in the KAV_CONFIG file could show through when --config names another one. The header describes configFile as the single INI file read, so that is probably not possible, but the filial and the recorded path are enough to establish which of the two wins.

Writing the default file has a side effect in the shared temporary folder. The comment above init already says the file is removed before each test and names defaultConfigFileIsReadWhenPresent as the one test that writes it. That reason stops being accurate once a second test does the same, so the comment should speak of tests in general. The summary at the top of the file should also mention the choice between INI files. Nothing in the host has to change, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the host builds a HostConfiguration from a command line, an environment and INI files.
  * It covers the defaults derived from a program, data and config folder, and the order in which
- * INI file, environment and options override one another. It also covers how server lists, ports
+ * INI file, environment and options override one another, and which INI file is read when there is
+ * more than one to choose from. It also covers how server lists, ports
  * and relative paths are read, and which inputs are refused with a Kav::Exception whose message
  * names the bad value or its source. Every test shares one temporary folder; init resets the
  * defaults and removes the default INI file before each test.
@@ -56,8 +57,8 @@
 
 private slots:
     // The program folder "nowhere/bin" does not exist, so no shipped data can be found beside it.
-    // The default config file is removed because defaultConfigFileIsReadWhenPresent writes it into
-    // the shared folder and would change every later test.
+    // The default config file is removed because some tests write it into the shared folder, where
+    // it would change every later test.
     void init()
     {
         m_defaults = HostDefaults::find(m_dir.filePath("nowhere/bin"), m_dir.filePath("data"),
@@ -127,6 +128,16 @@
             << "0002"
             << "envhost:7000"
             << "postgresql://kav:kav@db:5432/kav";
+        // KAV_DATABASE is the strongest source in the next two rows, so its value must be the one
+        // used; the filial and the server stay those of the file or the built-in defaults.
+        QTest::addRow("KAV_DATABASE over ini")
+            << QStringList{"--config", ini} << QStringList{"KAV_DATABASE=sqlite:///tmp/y.db"} << "0001"
+            << "10.0.0.5:9000"
+            << "sqlite:///tmp/y.db";
+        QTest::addRow("KAV_DATABASE over the demo database")
+            << QStringList{} << QStringList{"KAV_DATABASE=sqlite:///tmp/y.db"} << "0010"
+            << "127.0.0.1:8211"
+            << "sqlite:///tmp/y.db";
         QTest::addRow("options over environment")
             << QStringList{"--config",     ini,          "--filial",          "0003", "--server",
                            "opthost:7100", "--database", "sqlite:///tmp/x.db"}
@@ -201,6 +212,27 @@
         QCOMPARE(config.configFile, QFileInfo(m_defaults.configFile).absoluteFilePath());
     }
 
+    // The file --config names comes first, then the one KAV_CONFIG names; the default file is not
+    // read at all when either of them names another.
+    void namedConfigFileReplacesTheDefaultOne()
+    {
+        const QString variableFile = m_dir.filePath("variable.ini");
+        const QString optionFile = m_dir.filePath("option.ini");
+        // The named files set no port, so 9100 in a result would mean the default file was read.
+        writeFile(m_defaults.configFile, "[Session]\nFilial=0042\n[Server]\nPort=9100\n");
+        writeFile(variableFile, "[Session]\nFilial=0043\n");
+        writeFile(optionFile, "[Session]\nFilial=0044\n");
+        const HostConfiguration byVariable = resolve({}, {"KAV_CONFIG=" + variableFile});
+        QCOMPARE(byVariable.filial, QStringLiteral("0043"));
+        QCOMPARE(byVariable.serverPort, 8211);
+        QCOMPARE(byVariable.configFile, QFileInfo(variableFile).absoluteFilePath());
+        const HostConfiguration byOption =
+            resolve({"--config", optionFile}, {"KAV_CONFIG=" + variableFile});
+        QCOMPARE(byOption.filial, QStringLiteral("0044"));
+        QCOMPARE(byOption.serverPort, 8211);
+        QCOMPARE(byOption.configFile, QFileInfo(optionFile).absoluteFilePath());
+    }
+
     void iniPathsAreRelativeToTheFile()
     {
         // Dir and TrustedCertificate are relative and must resolve against the INI file's own
@@ -270,6 +302,10 @@
         QCOMPARE(resolve({}, {"KAV_SERVER_TIMEOUT=45"}).serverTimeoutMs(), 45000);
         writeFile(m_dir.filePath("tempo.ini"), "[Server]\nTimeout=20\n");
         QCOMPARE(resolve({"--config", m_dir.filePath("tempo.ini")}).serverTimeoutMs(), 20000);
+        // With both given, the variable wins over the file.
+        const HostConfiguration both =
+            resolve({"--config", m_dir.filePath("tempo.ini")}, {"KAV_SERVER_TIMEOUT=45"});
+        QCOMPARE(both.serverTimeoutMs(), 45000);
     }
     // Any Kav::Exception passes when its message holds the expected text; a resolve that returns
     // at all fails the row.
